When an entry is too large for the 32-bit size fields, the listing shows 4294967295 instead of its real size. The ratio and the totals line are then computed from that placeholder, so they are wrong too. Such an entry should be listed with the size its ZIP64 extra field gives, in both the short and the verbose layout, and be counted that way in the totals. If the field lacks the size, the present figure stays. Size columns should widen under their headings when a size needs more than ten digits. A size too big to compute a percentage from should show "?" as its ratio.

The listing takes both sizes straight from the directory record: `entryLine` formats `info.UncompressedSize` and `info.CompressedSize` with `%10u`, and `writeListing` adds the same two fields to its totals. They are 32-bit fields. In a ZIP64 archive a field with all bits set does not hold a size at all; it says that the size is in the ZIP64 extra field. The comment on `readCentralEntry` in the format header says that a size beyond 2 GiB - 1 stays all ones after reading. An entry like that therefore reaches the listing as 4294967295, and the listing prints the marker as if it were a length.

This can happen with an archive the program opens normally. The archive itself has to stay within the 2 GiB range, but a log or a disk image that compresses well can be far larger unpacked than packed. The listing is the natural place for a user to find out how big such an entry is, and at present it gives a figure that looks plausible and is wrong. The totals are already kept in 64 bits, so the closing line has room for the right sum and only receives the wrong summand.

Take an entry whose ZIP64 field says 5368709120 bytes and whose compressed size is 1610612736. Today the length column shows 4294967295. The ratio becomes 2684354559 times 100 divided by 4294967295, which is cut to 62%. With the real size the length reads 5368709120 and the ratio is exactly 70%. If the only other entry has 1000 bytes, the total is 4294968295 today and becomes 5368710120.

The real size is already in memory, because `TFileInfo` keeps `ExtraField` as raw bytes. The format header declares `findExtraField`, `get64` and `Zip64ExtraId`, which are all that is needed to get at it. I put the lookup into one function, `entrySizes`, which returns both sizes in 64 bits. Widening the fields of `TFileInfo` would be the other way, but the record is described as the stored header bytes, and the engines probably depend on its 32-bit fields. The need here is only to display a number, so the listing can resolve it alone.

The layout of the ZIP64 field needs care. It holds only the values that the header marks, with the uncompressed size first and the compressed size after it, eight bytes each. When the uncompressed size is still marked, its value is the first one. When the compressed size is marked too, its value is the second one.

The awkward case is a compressed size that is still marked beside an uncompressed size that is not. Either the header never marked the uncompressed size, and the compressed size comes first, or it was marked, its value fitted, and reading the directory put it into the record. An encrypted entry just under the limit is an example: 2147483640 bytes, stored with 12 more, take 2147483652. In that case the field's first value equals `UncompressedSize`, so I compare the two and take the second value when they match. Without that comparison the listing would show the uncompressed size in both columns.

A field may also be missing or too short for the value wanted. The reader treats that as damage, so it should not normally arrive here, but the listing must not read past the end of the bytes. I check for 8 bytes before the first value and for 16 before the second, and otherwise keep the header's number. The listing then shows what it shows today, and it needs no error path for a damaged record.

Larger sizes also affect the layout. Ten digits were enough for any 32-bit value, but 12 GiB is 12884901888, which has eleven. With a fixed width of ten, that row alone would shift to the right and no longer line up with the heading or the other rows. I therefore compute the width from the largest size in the directory, with ten as the minimum. For the 12 GiB entry the heading starts with "     Length  Compressed", one more space before each word.

A simpler choice would be to make the columns twenty wide for every archive. That would change the output for everyone, including scripts that may read it by position. With the minimum of ten, an archive whose sizes all fit ten digits keeps its present spacing, and only the rare one gets wider columns. Heading and rows both go through `sizeColumns`, so these two columns cannot drift apart. The rest of each heading keeps its text and spacing.

The percentage needs a guard as well. `ratio` casts both sizes to `long long` and multiplies their difference by 100. That is safe for 32-bit entries, but a ZIP64 field is eight bytes from a file and can claim anything up to 18446744073709551615. The cast or the product could then overflow signed arithmetic. I return "?" when either size exceeds the largest `long long` divided by 100. That limit is around 92 million gigabytes, which no real entry in such an archive comes near. The formula below the check stays as it is, so 1000 bytes packed into 400 still give 60%.

I considered doing the division in floating point instead. It would give a figure for the absurd sizes too, but it brings rounding and a possible "-0%" for an entry that grew slightly, and it would do so for ordinary entries as well. A question mark is more honest about a size that is almost certainly damage. The sum of several such claims can wrap around in the unsigned totals. That is well defined and only affects figures that were meaningless to begin with, so I leave it.

The signature of `writeListing` does not change, and the zip command's call with the archive, the verbose flag and the stream works as before. Finding the width takes a separate pass over `FileInfos` before the heading is printed. `entrySizes` thus runs twice for each entry, but for an unmarked entry it is just two comparisons, so I see no reason to store the results.

A test can fill `FileInfos` directly, since it is a public member, and build the extra field with `put16` and `put64`. It should pin the 5368709120 entry in both layouts, with 70% in the verbose one and the right totals in each. It should also cover an eleven-digit size next to a small one, so that heading and rows are checked together, and the marked compressed size behind an uncompressed size that fitted. Two more cases complete it: an all-ones size without a ZIP64 field keeps 4294967295, and a field claiming the largest 64-bit value gives "?".

@@ -2,16 +2,23 @@
  * Prints an archive's directory as text, either in a short or in a verbose layout. writeListing
  * prints the heading, then has entryLine format each entry from its directory record, and adds up
  * the sizes as it goes for the closing line. The helpers turn one field or a few into the text of
- * one column, so a column's width in entryLine has to agree with the heading in writeListing.
+ * one column, so a column's width in entryLine has to agree with the heading in writeListing. The
+ * two size columns are the exception: sizeColumns lays them out for both, as wide as the largest
+ * size needs.
  * Nothing here opens or changes the archive.
  */
 #include "zipcli/Listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "zipformat/DosTime.h"
+#include "zipformat/ZipFormat.h"
 #include "zip/TZip.h"
 
 namespace qvn::zipcli {
@@ -21,6 +28,43 @@
 constexpr std::uint16_t AesMethod = 99;
 constexpr std::uint16_t StrongEncryptionFlag = 0x40;
 constexpr std::uint16_t MadeOnUnix = 3;
+// A size field with this value says that the size is in the ZIP64 extra field.
+constexpr std::uint32_t SizeInZip64Field = 0xFFFFFFFF;
+// Enough for every 32-bit size.
+constexpr std::size_t MinSizeWidth = 10;
+
+struct EntrySizes {
+    std::uint64_t uncompressed = 0;
+    std::uint64_t compressed = 0;
+};
+
+// The sizes of an entry, those too large for the directory record taken from its ZIP64 extra
+// field. A size that the field lacks stays as the record has it.
+EntrySizes entrySizes(const zip::TFileInfo& info)
+{
+    EntrySizes sizes{info.UncompressedSize, info.CompressedSize};
+    const bool sizeMarked = info.UncompressedSize == SizeInZip64Field;
+    const bool compressedMarked = info.CompressedSize == SizeInZip64Field;
+    if (!sizeMarked && !compressedMarked)
+        return sizes;
+    const std::optional<std::string_view> field =
+        zipformat::findExtraField(info.ExtraField, zipformat::Zip64ExtraId);
+    if (!field || field->size() < 8)
+        return sizes;
+    const std::uint64_t first = zipformat::get64(*field, 0);
+    if (sizeMarked)
+        sizes.uncompressed = first;
+    if (compressedMarked) {
+        // The field holds only what the header marked, the uncompressed size first. One that
+        // fitted is in the record by now, so it is known by its value.
+        const bool comesSecond = sizeMarked || first == info.UncompressedSize;
+        if (!comesSecond)
+            sizes.compressed = first;
+        else if (field->size() >= 16)
+            sizes.compressed = zipformat::get64(*field, 8);
+    }
+    return sizes;
+}
 
 // A method without a name here still shows its number, so 12 becomes "m12".
 std::string methodName(std::uint16_t method)
@@ -93,43 +137,71 @@
 {
     if (size == 0)
         return "0%";
+    // The product with 100 has to fit; only a damaged ZIP64 field claims a size beyond this.
+    constexpr std::uint64_t Largest = std::numeric_limits<long long>::max() / 100;
+    if (size > Largest || compressed > Largest)
+        return "?";
     const long long saved = (static_cast<long long>(size) - static_cast<long long>(compressed)) * 100 /
                             static_cast<long long>(size);
     return std::to_string(saved) + "%";
 }
 
-std::string entryLine(const zip::TFileInfo& info, bool verbose)
+// The width of the two size columns: the digits of the largest size, at least MinSizeWidth.
+std::size_t sizeWidth(const zip::TZip& zip)
+{
+    std::uint64_t largest = 0;
+    for (const zip::TFileInfo& info : zip.FileInfos) {
+        const EntrySizes sizes = entrySizes(info);
+        largest = std::max({largest, sizes.uncompressed, sizes.compressed});
+    }
+    return std::max(MinSizeWidth, std::to_string(largest).size());
+}
+
+// The two size columns of the heading or of an entry, each text at the right end of its column.
+std::string sizeColumns(const std::string& size, const std::string& compressed, std::size_t width)
+{
+    const auto aligned = [width](const std::string& text) {
+        return std::string(width - std::min(width, text.size()), ' ') + text;
+    };
+    return aligned(size) + ' ' + aligned(compressed);
+}
+
+std::string entryLine(const zip::TFileInfo& info, const EntrySizes& sizes, std::size_t width, bool verbose)
 {
     char line[160];
     if (verbose)
-        std::snprintf(line, sizeof line, "%10u %10u %5s  %-7s  %s  %-10s  %-9s  %08x  ", info.UncompressedSize,
-                      info.CompressedSize, ratio(info.UncompressedSize, info.CompressedSize).c_str(),
+        std::snprintf(line, sizeof line, " %5s  %-7s  %s  %-10s  %-9s  %08x  ",
+                      ratio(sizes.uncompressed, sizes.compressed).c_str(),
                       methodName(info.CompressionMethod).c_str(), dateAndTime(info).c_str(),
                       attributes(info).c_str(), encryptionName(info).c_str(), info.Crc32);
     else
-        std::snprintf(line, sizeof line, "%10u %10u  %-7s %c  %08x  ", info.UncompressedSize, info.CompressedSize,
-                      methodName(info.CompressionMethod).c_str(), info.Encrypted ? '*' : '-', info.Crc32);
+        std::snprintf(line, sizeof line, "  %-7s %c  %08x  ", methodName(info.CompressionMethod).c_str(),
+                      info.Encrypted ? '*' : '-', info.Crc32);
     // The name is appended outside the fixed buffer, so a long one is not cut off.
-    return line + info.nameText();
+    return sizeColumns(std::to_string(sizes.uncompressed), std::to_string(sizes.compressed), width) + line +
+           info.nameText();
 }
 
 } // namespace
 
 void writeListing(const zip::TZip& zip, bool verbose, std::ostream& out)
 {
+    const std::size_t width = sizeWidth(zip);
+    out << sizeColumns("Length", "Compressed", width);
     if (verbose)
-        out << "    Length Compressed Ratio  Method   Date       Time   Attributes  Encrypted  CRC-32    Name\n";
+        out << " Ratio  Method   Date       Time   Attributes  Encrypted  CRC-32    Name\n";
     else
-        out << "    Length Compressed  Method  Enc  CRC-32    Name\n";
-    // The totals are kept in 64 bits, as many entries together can pass 4 GiB.
+        out << "  Method  Enc  CRC-32    Name\n";
+    // The totals are kept in 64 bits, as one large entry or many together can pass 4 GiB.
     std::uint64_t size = 0;
     std::uint64_t compressed = 0;
     for (const zip::TFileInfo& info : zip.FileInfos) {
-        out << entryLine(info, verbose) << '\n';
+        const EntrySizes sizes = entrySizes(info);
+        out << entryLine(info, sizes, width, verbose) << '\n';
         if (verbose && !info.FileComment.empty())
             out << "    comment: " << info.FileComment << '\n';
-        size += info.UncompressedSize;
-        compressed += info.CompressedSize;
+        size += sizes.uncompressed;
+        compressed += sizes.compressed;
     }
     out << zip.FileInfos.size() << " entries, " << size << " bytes (" << compressed << " compressed";
     // The ratio comes from the totals and is no average of the entries' ratios.
